The workbook round-trip fuzzer puts all its cells on a single visible sheet, so faults that need a second sheet go unnoticed: a cell landing on the wrong sheet, texts mixed up between sheets, a hidden sheet losing its values, or two sheets sharing a name. The fuzzer should spread its cells over as many as four sheets, some of them hidden. It should check that every cell comes back on its own sheet and on no other, and that each sheet comes back under the distinct name the writer reported. Existing inputs must still be readable, byte for byte.

The fuzz target keys its cells by a pair of row and column, puts all of them into one `XlsSheet` named "Fuzz" with the hidden flag false, and builds a workbook from that single sheet. On the way back it selects worksheet 0 and compares the cells there. Whatever bytes the fuzzer finds, the writer is only ever asked for a workbook with one visible sheet.

That leaves a good part of the writer's job unexercised. `buildXlsWorkbook` takes a vector of sheets, its shared string table holds each text once for the whole workbook, and the returned `names` say what each sheet name became after invalid or repeated names were put right. Mistakes in where a sheet starts, in which sheet owns a cell, or in how a repeated name is changed need at least two sheets to show, so today this target cannot reach them.

The first question is where the sheet number comes from. An extra byte per cell would be the obvious source, but it would shift every byte after it and turn any saved input into a different set of cells. The operation byte is used only modulo 3, so `op / 3` is free. Taking `op / 3` modulo 4 gives a sheet from 0 to 3 without consuming anything more, and the parser still steps through an input exactly as it does now. Ops 0, 1 and 2 keep their cells on sheet 0. Inputs with larger ops keep their kinds and values, but may spread over several sheets.

Take an input with two number cells at row 0, column 0: op 4 with the value 2.5, then op 7 with the value 1.5. Both ops are 1 modulo 3. Today both records land on the key {0, 0}, the second overwrites the first, and the workbook holds the single value 1.5. With the sheet in the key, op 4 goes to sheet 1 and op 7 to sheet 2, because 4 / 3 is 1 and 7 / 3 is 2. The workbook then has three sheets: sheet 0 is empty, sheet 1 holds 2.5 and sheet 2 holds 1.5, both in the top left cell. If the writer swapped the two sheets, the comparison would fail.

For the key I prefer a small `Place` struct to a nested pair, since `at.first.second` is hard to read once there are three numbers. A defaulted `operator<=>` gives it the ordering that `std::map` needs, and I include `<compare>` for it directly. With `sheet` as the first member, the map is ordered by sheet before row and column, so the last key holds the highest sheet in use. The number of sheets is that sheet plus one, or one when there are no cells, so an input that uses only sheet 0 still produces a one-sheet workbook.

I do not write four sheets every time, because the number of sheets is itself worth varying. A gap, such as sheet 0 in the example, becomes an empty sheet in front of filled ones, which is a useful shape to test. The odd sheets are hidden and the even ones visible. Sheet 0 is always visible, so the writer's rule of showing the first sheet when every sheet is hidden never comes into play, and this target makes no claim about it.

Every sheet asks for the same name, "Fuzz", which makes the writer resolve the clash whenever there is more than one. I do not want to predict what the later names look like, because that is the writer's choice. What it promises is that `names` says what was written and that no name is used twice. So I compare the name libfreexl returns for each index with `bytes.names` at that index, and I collect the names in a `std::set` to catch a repeat. Building names from fuzz bytes is possible too, but it would bring in the rules for invalid characters and length, which is a separate subject.

Before the names are read, the sheet count that libfreexl reports must equal the number of sheets handed over, and so must the size of `bytes.names`. The size check also makes it safe to index `bytes.names` in the loop that follows. The name pointer is tested for null before it is compared with a `std::string`, so a missing name ends in a plain abort and not in undefined behaviour.

Finding each cell on its own sheet is not enough, because a writer that also copied a cell onto another sheet would pass. For each sheet I therefore go through every place in the map, and if that row and column were not written on this sheet, the place must be blank there. In the example, sheet 0 must show nothing in the top left cell even though sheets 1 and 2 both have a value in it.

Blank has two forms when it is read back. libfreexl may return a cell of type `FREEXL_CELL_NULL`, or it may refuse the request because the place lies outside that sheet's used area. `isBlankAt` accepts both, since an empty sheet will probably give the second form and a sheet with cells further out the first. An empty text needs no special handling here, because the writer stores no cell for it.

The main comparison loop keeps its shape. It selects the worksheet of the current cell before reading, which is simpler than remembering the last sheet selected and should cost little with at most four sheets. The read itself uses `at.row` and `at.col`. The value comparison depends on the cell's value and on what was read, so it needs no knowledge of sheets.

Seeds worth keeping are the two-cell example, the same text on two sheets so that they share one string table entry, a cell on sheet 3 alone so that three empty sheets come first, and the empty input, which must still give a single sheet. The extra pass visits the map once per sheet, at most four times, which is small next to writing and parsing the file.

@@ -1,17 +1,22 @@
 // The workbook writer, read back: cells made from the input (texts of any
-// bytes, numbers of any bits, dates) are written as an Excel 97-2003 workbook
-// and read back with libfreexl; every cell must come back as it was written.
+// bytes, numbers of any bits, dates), spread over up to four sheets, are
+// written as an Excel 97-2003 workbook and read back with libfreexl; every cell
+// must come back as it was written, on its own sheet and on no other, and every
+// sheet under the name the writer says it gave it.
 #include <freexl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/temp_files.h"
 #include "platform/vb/date.h"
@@ -37,11 +42,32 @@
     }
 };
 
+// The most sheets one input can fill.
+constexpr std::uint32_t kMaxSheets = 4;
+
+// Where a cell lies, each number from 0. The sheet is compared first, so a map keyed by places
+// holds its cells sheet by sheet and its last key is on the highest sheet used.
+struct Place {
+    std::uint32_t sheet;
+    std::uint32_t row;
+    std::uint32_t col;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Whether the active worksheet has nothing at the row and column of this place: either an empty
+// cell, or a place outside the sheet's used area, which the reader refuses.
+bool isBlankAt(const void* handle, const Place& at) {
+    FreeXL_CellValue got;
+    return freexl_get_cell_value(handle, at.row, static_cast<unsigned short>(at.col), &got) !=
+               FREEXL_OK ||
+           got.type == FREEXL_CELL_NULL;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    std::map<std::pair<std::uint32_t, std::uint32_t>, vb::Variant> cells;
+    std::map<Place, vb::Variant> cells;
     std::uint8_t op = 0;
     while (in.take(&op, 1)) {
         std::uint16_t row = 0;
@@ -49,7 +75,8 @@
         if (!in.take(&row, 2) || !in.take(&col, 1)) break;
         vb::Variant value;
         // The operation byte modulo 3 picks the kind of cell: 0 text, 1 number, 2 date. An op of 7
-        // gives 1, a number.
+        // gives 1, a number. What is left of the byte, op / 3, picks the sheet further down: the
+        // same op of 7 gives sheet 2.
         if (op % 3 == 0) {
             std::uint16_t len = 0;
             if (!in.take(&len, 2)) break;
@@ -74,14 +101,18 @@
             // Whole days only, from 61 to 65596, so no date carries a time of day.
             value = vb::Variant(vb::Date{61.0 + days});
         }
-        // Rows stay within 0 to 2999 and columns within 0 to 255. A repeated position overwrites
-        // the earlier value, so the comparison expects the last one written.
-        cells[{row % 3000u, col}] = value;
+        // Rows stay within 0 to 2999 and columns within 0 to 255. A repeated position on the same
+        // sheet overwrites the earlier value, so the comparison expects the last one written.
+        cells[{op / 3u % kMaxSheets, row % 3000u, col}] = value;
     }
 
-    xls::XlsSheet sheet{"Fuzz", false, {}};
-    for (const auto& [at, v] : cells) sheet.cells.push_back({at.first, at.second, v});
-    auto bytes = xls::buildXlsWorkbook({sheet});
+    // Sheets up to the highest one used, and at least one; a sheet passed over stays empty. All
+    // ask for the same name, so the writer has to tell them apart. The odd ones are hidden.
+    const std::uint32_t sheetCount = cells.empty() ? 1u : cells.rbegin()->first.sheet + 1u;
+    std::vector<xls::XlsSheet> sheets;
+    for (std::uint32_t i = 0; i < sheetCount; ++i) sheets.push_back({"Fuzz", i % 2 == 1, {}});
+    for (const auto& [at, v] : cells) sheets[at.sheet].cells.push_back({at.row, at.col, v});
+    auto bytes = xls::buildXlsWorkbook(sheets);
 
     static const std::string path = os::privateTempFolder() + "/fuzz-roundtrip.xls";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -89,10 +120,28 @@
                static_cast<std::streamsize>(bytes.file.size()));
     const void* handle = nullptr;
     if (freexl_open(path.c_str(), &handle) != FREEXL_OK) std::abort();
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) std::abort();
+    unsigned int readCount = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &readCount) != FREEXL_OK) std::abort();
+    if (readCount != sheetCount || bytes.names.size() != sheetCount) std::abort();
+    std::set<std::string> names;
+    for (std::uint32_t i = 0; i < sheetCount; ++i) {
+        const auto index = static_cast<unsigned short>(i);
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK) std::abort();
+        if (name == nullptr || bytes.names[i] != name) std::abort();
+        if (!names.insert(name).second) std::abort();  // no name is used twice
+        if (freexl_select_active_worksheet(handle, index) != FREEXL_OK) std::abort();
+        // A place filled on other sheets only must be blank on this one.
+        for (const auto& [at, v] : cells) {
+            if (!cells.contains({i, at.row, at.col}) && !isBlankAt(handle, at)) std::abort();
+        }
+    }
     for (const auto& [at, v] : cells) {
+        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(at.sheet)) !=
+            FREEXL_OK)
+            std::abort();
         FreeXL_CellValue got;
-        if (freexl_get_cell_value(handle, at.first, static_cast<unsigned short>(at.second), &got) !=
+        if (freexl_get_cell_value(handle, at.row, static_cast<unsigned short>(at.col), &got) !=
             FREEXL_OK) {
             // An empty text writes no cell, so it may lie outside the sheet's used area.
             if (v.isString() && v.stringRef().empty()) continue;
